Format texts can only use their arguments strictly in the order the caller passes them, and a width or precision has to be written as digits in the text. A translated text that needs another word order cannot be filled, and a column width known only at run time cannot be given. Today "%2$s" and "%*d" come out as literal text. Please support the printf forms for both: numbered arguments such as "%2$s", and "*" or "*2$" for width and precision. Formats that use neither form must give the same result as before.

formatArgs keeps one counter, next, and every s, d, i, u, f or F conversion uses list[next] and then increments it. Nothing in the format can name an argument, so the order of the conversions in the text has to match the order of the arguments in the call. Width and precision are read only as runs of digits, so both must be fixed when the text is written.

That is a real limit for a formatter meant for texts filled from data. A translated sentence often needs the name before the number where the source text has them the other way round, and the text is the only part a translator can change. A table column whose width is computed at run time has the related problem: the caller would have to build the format string itself before filling it.

The present result for these forms is harmless but useless. For "%2$s: %1$d" with the arguments 7 and "coins", the width loop reads 2, the conversion character is then '$', and the default case copies "%2$" as it stands. The "s: " that follows is plain text, and "%1$" is treated the same way, so the output is the format itself, unchanged. "%*d" also comes back unchanged, because '*' is taken as an unknown conversion.

I want the printf spellings here, since people who write format texts already know them. "%2$s" uses argument 2, counting from 1, and "*" takes its value from the next argument. "*2$" takes it from argument 2, which matters because a translated text that reorders its values may also have to say which argument holds a width.

The choice of argument moves into a small class, ArgCursor, which holds the initializer_list and the running index. Its take function receives a position: 0 means the next argument in order, and any other number names one. It returns nullptr when the argument does not exist, so the existing handling of a missing argument still applies. The vector of pointers is then unnecessary, because the initializer_list already gives contiguous access through begin().

A numbered conversion leaves the running index alone. With arguments "a" and "b", "%2$s %s" therefore gives "b a". POSIX leaves mixing the two forms undefined, but this formatter accepts whatever a data text contains, so it needs a defined rule. Keeping the two independent is the simplest rule to state and to test.

The argument number has to be recognised before the flags, because its digits look like a width. readPosition reads ahead on its own index and moves the caller's index only when it finds a non-zero number followed by '$'. Otherwise the same digits are read again as flags and width, so "%08.3f" still has 0 as a flag and 8 as the width. "%0$s" names no argument and stays literal text, as it does now.

Width and precision share one reader, readSize, which reads either digits or "*". The digit loop and its cap of 1000 go into readNumber, which readPosition can use as well. A value taken through "*" is clamped to the range from -1000 to 1000 while it is still a long long, so it cannot wrap when it is converted to int, and it obeys the same upper limit as written digits. The flag loop becomes readFlags beside these readers, which leaves formatArgs reading a specification in the order it is written: position, flags, width, precision.

Negative values can now occur, because an argument can be negative while written digits cannot. I follow printf: a negative width means left alignment with its magnitude, and a negative precision counts as none written. "%*s" with -5 and "ab" then gives "ab" followed by three spaces. For precision, everything below -1 is raised to -1, which Field already defines as the value for no precision.

A "*" whose argument is missing needs a separate decision for each use. For width, 0 is right, since it means no padding. For precision, 0 would be harmful: "%1$.*2$s" with a single argument would cut the text to nothing. readSize therefore takes the value to use when the argument is absent, and the precision call passes -1. "%.f" is a different case, because there the digits are empty rather than the argument missing, and it still means precision 0.

Unknown letters need care because the existing comment promises that they leave later arguments in place. With "*", an argument may already be taken by the time the unknown letter is reached. I keep a copy of the cursor from the start of each specification and restore it in the default case and for "%%". For "%*q %s" with the single argument "a", the first part is copied as text and the %s still receives "a". The alternative is to parse everything first and resolve the arguments afterwards, which needs extra fields for where width and precision come from and gains nothing over copying a small object.

On the new path, "%2$s: %1$d" with 7 and "coins" reads position 2 and appends "coins", copies the colon and the space, then reads position 1 and appends "7", giving "coins: 7". For "%0*d" with 6 and -42, the 0 is read as a flag, the "*" takes 6 as the width, and the conversion takes -42. The output is "-00042", matching what the comment above pad says about zeros going after the sign.

Callers notice a difference only where a format contains the new forms, which used to come out literally. That includes "%1$%" and "%*%", which now print a single percent sign just as "%5%" does. A specification cut off after its number or its star, such as "%2$" at the end of a text, is still copied as it stands. The signatures stay the same, so calls through jsprintf compile as they do now.

A test should pin down reordering, using the same argument twice, and mixing numbered with unnumbered conversions. It should cover "*" for width and for precision, both negative cases, a missing precision argument, and a number beyond the list: "%9$5s" with two arguments gives five spaces, while "%9$5d" gives nothing. It should also check that an unknown letter after "*" does not shift later arguments, and that "%08.3f" and "%-8s" give the same output as before, since readPosition now looks at their first characters before the flags are read.

@@ -1,15 +1,16 @@
 /*
  * Fills a format text from a list of arguments without printf. formatArgs walks the format once,
  * copying plain characters and parsing each "%" specification into a Field of flags, width and
- * precision. Each s, d, i, u, f or F conversion takes the next argument and converts it through
- * FormatArg to text, integer or real, whatever type it was given as. formatInteger and formatReal
+ * precision. Each s, d, i, u, f or F conversion takes the next argument, or the one it numbers as in
+ * "%2$s", and converts it through FormatArg to text, integer or real, whatever type it was given as.
+ * A width or precision written as "*" is taken from an argument too. formatInteger and formatReal
  * build the sign and digits, and pad then applies width and alignment.
  */
 #include "vessot/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace vessot {
 
@@ -52,9 +53,27 @@
     bool plusSign = false;
     bool spaceSign = false;
     int width = 0;
-    // -1 when no precision was written; formatInteger then allows zero padding and formatReal uses
-    // 6 decimals.
+    // -1 when no precision was written, or when "*" found a negative or missing argument for it;
+    // formatInteger then allows zero padding and formatReal uses 6 decimals.
     int precision = -1;
+};
+
+// Hands out the arguments of one call. Position 0 takes the next argument in order; any other
+// position names its argument, counted from 1, and leaves that order alone, so "%2$s %s" gives the
+// second argument and then the first.
+class ArgCursor {
+public:
+    explicit ArgCursor(std::initializer_list<FormatArg> args) : list(args) {}
+
+    // nullptr when there is no such argument.
+    const FormatArg* take(int position) {
+        size_t index = position > 0 ? (size_t)position - 1 : next++;
+        return index < list.size() ? list.begin() + index : nullptr;
+    }
+
+private:
+    std::initializer_list<FormatArg> list;
+    size_t next = 0;
 };
 
 // Width counts bytes. Left alignment wins over zero padding, and zeros go after a sign, so "-42"
@@ -115,15 +134,64 @@
     return pad(withSign(digits, std::signbit(value) && value != 0, field), field, true);
 }
 
+// The readers below take what they know at i and move i past it.
+
+// No digits read as 0. The cap keeps a long run of digits inside an int.
+int readNumber(const String& format, size_t& i) {
+    int number = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+        number = std::min(number * 10 + (format[i++] - '0'), 1000);
+    }
+    return number;
+}
+
+// An argument number such as "2$". Without one this gives 0 and leaves i alone, so that the same
+// digits can still be read as flags and width.
+int readPosition(const String& format, size_t& i) {
+    size_t end = i;
+    int position = readNumber(format, end);
+    if (position == 0 || end >= format.size() || format[end] != '$') {
+        return 0;
+    }
+    i = end + 1;
+    return position;
+}
+
+Field readFlags(const String& format, size_t& i) {
+    Field field;
+    for (; i < format.size(); ++i) {
+        char f = format[i];
+        if (f == '-') {
+            field.leftAlign = true;
+        } else if (f == '0') {
+            field.zeroPad = true;
+        } else if (f == '+') {
+            field.plusSign = true;
+        } else if (f == ' ') {
+            field.spaceSign = true;
+        } else {
+            break;
+        }
+    }
+    return field;
+}
+
+// A width or precision: digits, or "*" or "*2$" for the integer value of an argument, which may be
+// negative. When that argument does not exist the result is missing.
+int readSize(const String& format, size_t& i, ArgCursor& cursor, int missing) {
+    if (i >= format.size() || format[i] != '*') {
+        return readNumber(format, i);
+    }
+    ++i;
+    const FormatArg* arg = cursor.take(readPosition(format, i));
+    return arg ? (int)std::clamp(arg->asInteger(), -1000ll, 1000ll) : missing;
+}
+
 } // namespace
 
 String formatArgs(const String& format, std::initializer_list<FormatArg> args) {
-    std::vector<const FormatArg*> list;
-    for (const FormatArg& a : args) {
-        list.push_back(&a);
-    }
+    ArgCursor cursor(args);
     String out;
-    size_t next = 0;
     size_t i = 0;
     while (i < format.size()) {
         char c = format[i];
@@ -133,31 +201,20 @@
             continue;
         }
         size_t start = i++;
-        Field field;
+        const ArgCursor before = cursor;
+        int position = readPosition(format, i);
         // Flags come before the width, so in "%08.3f" the first 0 is a flag and 8 is the width.
-        for (; i < format.size(); ++i) {
-            char f = format[i];
-            if (f == '-') {
-                field.leftAlign = true;
-            } else if (f == '0') {
-                field.zeroPad = true;
-            } else if (f == '+') {
-                field.plusSign = true;
-            } else if (f == ' ') {
-                field.spaceSign = true;
-            } else {
-                break;
-            }
-        }
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-            field.width = std::min(field.width * 10 + (format[i++] - '0'), 1000);
+        Field field = readFlags(format, i);
+        field.width = readSize(format, i, cursor, 0);
+        // Only an argument can give a negative width; as in printf it asks for left alignment.
+        if (field.width < 0) {
+            field.leftAlign = true;
+            field.width = -field.width;
         }
         if (i < format.size() && format[i] == '.') {
             ++i;
-            field.precision = 0;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-                field.precision = std::min(field.precision * 10 + (format[i++] - '0'), 1000);
-            }
+            // Any negative precision counts as none written.
+            field.precision = std::max(readSize(format, i, cursor, -1), -1);
         }
         // Length modifiers such as "l" or "ll" carry no meaning here.
         while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) {
@@ -170,15 +227,16 @@
             break;
         }
         char conversion = format[i++];
-        // "%%" and unknown letters leave next alone, so later arguments keep their places. With no
-        // argument left, "%5s" still gives five spaces, while "%5d" and "%5f" give nothing.
-        const FormatArg* arg = next < list.size() ? list[next] : nullptr;
+        // "%%" and unknown letters put the cursor back, which also returns what a "*" took, so later
+        // arguments keep their places. Without its argument, "%5s" still gives five spaces, while
+        // "%5d" and "%5f" give nothing.
+        const FormatArg* arg = cursor.take(position);
         switch (conversion) {
         case '%':
+            cursor = before;
             out.push_back('%');
             break;
         case 's': {
-            ++next;
             String text = arg ? arg->asText() : String();
             if (field.precision >= 0 && (int)text.size() > field.precision) {
                 text.resize((size_t)field.precision);
@@ -189,16 +247,15 @@
         case 'd':
         case 'i':
         case 'u':
-            ++next;
             out += arg ? formatInteger(arg->asInteger(), field) : String();
             break;
         case 'f':
         case 'F':
-            ++next;
             out += arg ? formatReal(arg->asReal(), field) : String();
             break;
         default:
             // Not a conversion we know: keep the text as it stands.
+            cursor = before;
             out.append(format, start, i - start);
             break;
         }
